The picker tests prove too much from single samples. The hover cases check the title and the green frame, but not that the cell shows the character whose code the title gives. Only one clicked character cell is followed through to its red frame, and the colour bar is never compared as a whole, so a wrong colour or a second marker could go unnoticed. Please cover cells at the edges and in the middle in both character sets, clicks on all 16 colours, and exact counts of green and red outline pixels. Keep every present check.

The hover cases carry a charset, a cell and a full title string. For each case the test compares the title, expects a green frame on the cell and counts 60 green pixels. Nothing in it looks inside the cell. The title could therefore name one character while the cell draws another, and the hover cases would still pass.

The last cell of the lower set shows the gap. Hovering (15, 15) gives "Tegrel 0.9 char:221", a green frame and 60 green pixels, and those three results are all that is checked about the cell. If the picker drew glyph 224 there, which is the upper set's character for that cell, the case would stay green. With the glyph check added, the inside is compared with glyph 221 from session.glyphSet, so that mistake fails.

Clicking has a similar weakness. One test clicks (5, 2) in the upper set, expects index 37 and glyph 53, and then sees the frame turn red after the pointer leaves. Index 37 is row 2 × 16 + column 5, but one cell in the middle says little about the last row, the last column or the lower set. A clamp or an off-by-one at the edges would pass.

I let hovering and clicking share one table of character cells, because both need the same facts: which set, which cell, which screen code. The code replaces the title string in the table, since the title is a fixed prefix followed by that number. A small helper builds the title, so each case states its code once and the title check and the glyph check cannot drift apart.

The table takes in cells whose codes the tests already rely on. Cell (1, 0) shows code 1 in both sets, (5, 2) shows 53 or 69, (0, 8) shows 160 in both, (0, 10) shows 176 or 224, and (15, 15) shows 224 or 221. I do not want to guess codes for further cells. The comment saying that the sets disagree only in the last cell becomes false with these additions, so it has to be rewritten.

Some of the new title expectations are an inference. For (5, 2) in the upper set the present comment says outright that glyph 53 is the number the title reported, and the last cell's title already depends on the set. It follows, very probably, that the title and the drawing use the same mapping, so (0, 10) in the lower set should be titled 224. Stating that agreement is the point of the new check.

The colour bar cases stay in the hover suite but get a table of their own. In row 16 the title shows the column number and there is no glyph to compare, so the glyph check is limited to rows below 16. Separate tables also mean the click suite can take the character cells alone, without a branch for squares that select a colour instead of an index.

The single click test on (5, 2) becomes one case of the parameterised click suite, and its checks all survive there. For that cell the computed index is still 37, the selected colour is still expected to be 14, the glyph is still 53, and the frame still goes from green to red. For (15, 15) the same lines expect index 255, in either set, even though the code differs.

Counting only green pixels leaves the red mark half checked. A frame test on one cell says that cell is red, but not that no other cell is. I turn the green counter into one that takes the colour, and name the number 60 as the pixels of one outline. While the pointer is on the clicked cell, red should count 0, because green covers the same frame. After it leaves, red should be 60 and green 0.

This count is sound only if pure red and pure green come from outlines alone. The palette has no entry that is (255, 0, 0) or (0, 255, 0), and no inverse of an entry is either, so neither a colour square nor its marker can add to the count. The glyphs are light blue on blue. I deliberately leave red out of the drag cases, where the pointer is outside the picker, and keep their green counts as they are.

For the colour bar I want a check of all 16 squares at once: each inside is its palette colour, and only the selected one carries the 8 by 8 marker in the inverse colour. Checking just the clicked square would miss a marker left behind elsewhere. I compare only the 14 by 14 inside, because the frame changes with the pointer and is tested separately.

Take colour 11, which is (68,68,68) in the palette. Its square starts at x 176, so the inside runs from 177 to 190 and the marker from 180 to 187. After a click the new check expects (187,187,187) in the marker, (68,68,68) around it and no marker in the other fifteen squares. The neighbouring test that ends with a green frame on (2, 16) probably exercises that one square only, so nothing at present would notice a fault in colour 11.

Reading expected colours from C64Palette has a cost: an error in the table itself would appear on both sides of the comparison. That is why the literal values stay, such as "(147,161,74)" for the starting marker and "(67,57,0)" for the brown square. They tie the table to known numbers, while the loop over all squares finds wrong positions, wrong order and stray markers.

After a colour click the character selection must still be index 0, with its red outline as the only red one, and the title must show the column. Once the pointer leaves, I expect no green pixel and an unchanged bar. I do not require a black frame on a selected square, because the present black-frame check concerns square 9, which is merely hovered. The start, first-hover, leave and Lower tests gain the outline counts, and the start, leave and Lower tests also check the whole bar, so those states are pinned down too.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <cstdio>
+#include <string>
 
 #include "app/menu_bar.h"
 #include "app/editor_session.h"
@@ -60,12 +61,36 @@
     return true;
 }
 
-int greenPixels() {
+// The title once the pointer has hovered a cell: its screen code, or the column in the colour bar.
+std::string titleWithCode(int code) { return "Tegrel 0.9 char:" + std::to_string(code); }
+
+// Checks the inside of all 16 colour squares: each shows its palette colour, and only square
+// `selected` has the 8 by 8 marker in the inverse colour. The frames are left out: they change
+// with the pointer.
+void expectColourBar(int selected) {
+    for (int column = 0; column < 16; ++column) {
+        const int left = 16 * column;
+        const uint32_t colour = C64Palette[size_t(column)];
+        for (int y = 257; y <= 270; ++y)
+            for (int x = left + 1; x <= left + 14; ++x) {
+                const bool marker =
+                    column == selected && x >= left + 4 && x <= left + 11 && y >= 260 && y <= 267;
+                ASSERT_EQ(pixel(x, y), colourText(marker ? inverseColour(colour) : colour))
+                    << "colour square " << column << " at " << x << "," << y;
+            }
+    }
+}
+
+// One outline is the 1-pixel frame of a 16 by 16 cell: 16·4 − 4 pixels.
+const int OutlinePixels = 60;
+
+// How many pixels of the whole picker have this colour. Only outlines are pure green or pure red,
+// so for those two OutlinePixels means one outlined cell and 0 means none.
+int pixelsOf(uint32_t colour) {
     int count = 0;
-    // The picker is 256 by 272 pixels, that is 16 columns and 17 rows of cells. One green outline
-    // is 16·4 − 4 = 60 pixels, so 60 means one outlined cell and 0 means none.
+    // The picker is 256 by 272 pixels, that is 16 columns and 17 rows of cells.
     for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 256; ++x) count += canvasPixel(PickerCanvas, x, y) == Green;
+        for (int x = 0; x < 256; ++x) count += canvasPixel(PickerCanvas, x, y) == colour;
     return count;
 }
 
@@ -103,7 +128,8 @@
         for (int x = 1; x < 15; ++x) ASSERT_EQ(pixel(x, y), colourText(Blue)) << x << "," << y;
     EXPECT_TRUE(cellShowsGlyph(0, 0, 32));
     EXPECT_EQ(frameOf(0, 0), colourText(Green));
-    EXPECT_EQ(greenPixels(), 60) << "only the one outline";
+    EXPECT_EQ(pixelsOf(Green), OutlinePixels) << "only the one outline";
+    EXPECT_EQ(pixelsOf(Red), 0) << "no red mark beside the green one";
     // Selected colour 14 puts the marker in colour-bar column 14, x 224 to 239, in row 16, y 256
     // to 271. The 8 by 8 marker spans x 228 to 235 and y 260 to 267, and the checked area adds a
     // one-pixel light-blue ring around it.
@@ -112,6 +138,7 @@
             const bool marker = x >= 228 && x <= 235 && y >= 260 && y <= 267;
             ASSERT_EQ(pixel(x, y), marker ? "(147,161,74)" : colourText(LightBlue)) << x << "," << y;
         }
+    expectColourBar(14);
 }
 
 TEST_F(QtPicker, FirstMotionIsAnEnterOnlyAndTheNextOneHovers) {
@@ -129,59 +156,92 @@
     EXPECT_EQ(canvasShowCount(PickerCanvas), shown + 1);
     EXPECT_EQ(frameOf(5, 2), colourText(Green));
     EXPECT_EQ(frameOf(0, 0), colourText(Red)) << "the selection alone";
-}
-
-struct HoverCase {
+    EXPECT_EQ(pixelsOf(Green), OutlinePixels);
+    EXPECT_EQ(pixelsOf(Red), OutlinePixels);
+}
+
+struct CellCase {
     const char* name;
     int32_t charset;
     int column;
     int row;
-    const char* title;
-};
-
-// Row 16 is the colour bar, where the title shows the column number. The two sets disagree only in
-// the last cell.
-const HoverCase HoverCases[] = {
-    {"ReverseSpaceInTheUpperSet", CharsetUpper, 0, 8, "Tegrel 0.9 char:160"},
-    {"ReverseSpaceInTheLowerSet", CharsetLower, 0, 8, "Tegrel 0.9 char:160"},
-    {"ColourBarColumnThree", CharsetUpper, 3, 16, "Tegrel 0.9 char:3"},
-    {"ColourBarColumnThreeInTheLowerSet", CharsetLower, 3, 16, "Tegrel 0.9 char:3"},
-    {"LastCellOfTheUpperSet", CharsetUpper, 15, 15, "Tegrel 0.9 char:224"},
-    {"LastCellOfTheLowerSet", CharsetLower, 15, 15, "Tegrel 0.9 char:221"},
-};
-
-void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
-
-class QtPickerHover : public QtProgramTest, public ::testing::WithParamInterface<HoverCase> {};
+    int code;  // the number in the title
+};
+
+// Character cells, where the code is also the glyph the cell shows. The two sets agree on cells
+// (1, 0) and (0, 8) and order the other three differently.
+const CellCase CharacterCases[] = {
+    {"LetterAInTheUpperSet", CharsetUpper, 1, 0, 1},
+    {"LetterAInTheLowerSet", CharsetLower, 1, 0, 1},
+    {"RowTwoColumnFiveInTheUpperSet", CharsetUpper, 5, 2, 53},
+    {"RowTwoColumnFiveInTheLowerSet", CharsetLower, 5, 2, 69},
+    {"ReverseSpaceInTheUpperSet", CharsetUpper, 0, 8, 160},
+    {"ReverseSpaceInTheLowerSet", CharsetLower, 0, 8, 160},
+    {"RowTenInTheUpperSet", CharsetUpper, 0, 10, 176},
+    {"RowTenInTheLowerSet", CharsetLower, 0, 10, 224},
+    {"LastCellOfTheUpperSet", CharsetUpper, 15, 15, 224},
+    {"LastCellOfTheLowerSet", CharsetLower, 15, 15, 221},
+};
+
+// Row 16 is the colour bar, where the title shows the column number in either set.
+const CellCase ColourBarCases[] = {
+    {"ColumnThree", CharsetUpper, 3, 16, 3},
+    {"ColumnThreeInTheLowerSet", CharsetLower, 3, 16, 3},
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+class QtPickerHover : public QtProgramTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(QtPickerHover, PutsTheCodeInTheTitleAndFramesTheCellGreen) {
-    const HoverCase& c = GetParam();
+    const CellCase& c = GetParam();
     // The lower set is switched on through the real menu before hovering.
     if (c.charset == CharsetLower) chooseMenuItem(MenuLower);
     hover(centreOf(c.column, c.row));
-    EXPECT_EQ(windowTitle(), c.title);
+    EXPECT_EQ(windowTitle(), titleWithCode(c.code));
+    // The title must name the character that the cell really shows; colour squares have none.
+    if (c.row < 16) EXPECT_TRUE(cellShowsGlyph(c.column, c.row, c.code));
     EXPECT_EQ(frameOf(c.column, c.row), colourText(Green));
-    EXPECT_EQ(greenPixels(), 60);
+    EXPECT_EQ(pixelsOf(Green), OutlinePixels);
+    EXPECT_EQ(frameOf(0, 0), colourText(Red)) << "the selection keeps its mark";
+    EXPECT_EQ(pixelsOf(Red), OutlinePixels);
+    expectColourBar(14);
     EXPECT_EQ(session.editor.selectedIndex, 0) << "hovering selects nothing";
     EXPECT_EQ(session.editor.selectedColour, 14);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, QtPickerHover, ::testing::ValuesIn(HoverCases),
+INSTANTIATE_TEST_SUITE_P(Characters, QtPickerHover, ::testing::ValuesIn(CharacterCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(QtPicker, ClickedCellIsFramedGreenOverRedThenRedOnceThePointerLeaves) {
-    clickPicker(centreOf(5, 2));
-    // Index 37 is row 2 × 16 + column 5. In the upper set that cell shows glyph 53, the number the
-    // title reported for it.
-    EXPECT_EQ(session.editor.selectedIndex, 37);
+INSTANTIATE_TEST_SUITE_P(ColourBar, QtPickerHover, ::testing::ValuesIn(ColourBarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class QtPickerClick : public QtProgramTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(QtPickerClick, FramesTheCellGreenOverRedThenRedOnceThePointerLeaves) {
+    const CellCase& c = GetParam();
+    if (c.charset == CharsetLower) chooseMenuItem(MenuLower);
+    clickPicker(centreOf(c.column, c.row));
+    // The selection is the cell's place in the picker, not its screen code: cell (5, 2) is index
+    // 2 × 16 + 5 = 37 in both sets.
+    const int index = 16 * c.row + c.column;
+    EXPECT_EQ(session.editor.selectedIndex, index);
     EXPECT_EQ(session.editor.selectedColour, 14);
-    EXPECT_EQ(frameOf(5, 2), colourText(Green));
-    EXPECT_TRUE(cellShowsGlyph(5, 2, 53));
+    EXPECT_EQ(windowTitle(), titleWithCode(c.code));
+    EXPECT_EQ(frameOf(c.column, c.row), colourText(Green));
+    EXPECT_EQ(pixelsOf(Green), OutlinePixels);
+    EXPECT_EQ(pixelsOf(Red), 0) << "the old mark is gone and the new one is under the green";
+    EXPECT_TRUE(cellShowsGlyph(c.column, c.row, c.code));
     leaveForTheScreenView();
-    EXPECT_EQ(frameOf(5, 2), colourText(Red));
-    EXPECT_EQ(greenPixels(), 0);
-    EXPECT_EQ(session.editor.selectedIndex, 37);
-}
+    EXPECT_EQ(frameOf(c.column, c.row), colourText(Red));
+    EXPECT_EQ(pixelsOf(Red), OutlinePixels);
+    EXPECT_EQ(pixelsOf(Green), 0);
+    EXPECT_TRUE(cellShowsGlyph(c.column, c.row, c.code));
+    EXPECT_EQ(session.editor.selectedIndex, index);
+    expectColourBar(14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, QtPickerClick, ::testing::ValuesIn(CharacterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtPicker, ClickedColourSquareMovesTheMarkerAndKeepsTheCharacter) {
     // Column 2 of the colour bar covers x 32 to 47. The check spans x 33 to 46 and y 257 to 270,
@@ -200,6 +260,30 @@
     EXPECT_EQ(frameOf(2, 16), colourText(Green));
 }
 
+// The parameter is the colour, which is also the square's column in the colour bar.
+class QtPickerColour : public QtProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QtPickerColour, ClickSelectsItAndPutsTheOnlyMarkerOnIt) {
+    const int colour = GetParam();
+    clickPicker(centreOf(colour, 16));
+    EXPECT_EQ(session.editor.selectedColour, colour);
+    EXPECT_EQ(session.editor.selectedIndex, 0);
+    EXPECT_EQ(windowTitle(), titleWithCode(colour));
+    EXPECT_EQ(frameOf(colour, 16), colourText(Green));
+    EXPECT_EQ(pixelsOf(Green), OutlinePixels);
+    EXPECT_EQ(frameOf(0, 0), colourText(Red)) << "the character stays selected";
+    EXPECT_EQ(pixelsOf(Red), OutlinePixels);
+    expectColourBar(colour);
+    // Leaving takes the green outline away and changes neither the selection nor the squares.
+    leaveForTheScreenView();
+    EXPECT_EQ(pixelsOf(Green), 0);
+    EXPECT_EQ(session.editor.selectedColour, colour);
+    expectColourBar(colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, QtPickerColour, ::testing::Range(0, 16),
+                         [](const auto& info) { return "Colour" + std::to_string(info.param); });
+
 TEST_F(QtPicker, LeavingAColourSquareLeavesABlackFrameOnIt) {
     hover(centreOf(9, 16));
     EXPECT_EQ(frameOf(9, 16), colourText(Green));
@@ -208,6 +292,9 @@
     // (152, 264) is the centre of colour square 9.
     EXPECT_EQ(pixel(152, 264), "(67,57,0)") << "the square itself stays brown";
     EXPECT_EQ(frameOf(0, 0), colourText(Red)) << "the selection is red again";
+    EXPECT_EQ(pixelsOf(Red), OutlinePixels);
+    EXPECT_EQ(pixelsOf(Green), 0);
+    expectColourBar(14);
     EXPECT_EQ(windowTitle(), "Tegrel 0.9 char:9") << "leaving keeps the title";
 }
 
@@ -239,7 +326,7 @@
     movePointer(PickerCanvas, c.to);
     routeQueuedEvents();
     EXPECT_EQ(windowTitle(), c.title);
-    EXPECT_EQ(greenPixels(), c.greenPixels);
+    EXPECT_EQ(pixelsOf(Green), c.greenPixels);
     // The press began on cell (3, 1), but releasing outside the picker must leave index 0 and
     // colour 14.
     releaseButton(PickerCanvas, c.to);
@@ -273,6 +360,9 @@
     EXPECT_EQ(session.editor.selectedIndex, 37);
     EXPECT_EQ(frameOf(5, 2), colourText(Red));
     EXPECT_EQ(frameOf(0, 0), colourText(Green)) << "a redraw outside a picker event outlines cell (0, 0)";
+    EXPECT_EQ(pixelsOf(Red), OutlinePixels);
+    EXPECT_EQ(pixelsOf(Green), OutlinePixels);
+    expectColourBar(14);
 }
 
 }  // namespace
